Several data module tests repeat the same steps in full. The strict and the lenient statement-list tests are meant to run the same three statements, yet each has its own copy. The permission and sign-in tests repeat one trial insert that must be refused, and the second-process test starts `isql-fb` twice with the same arguments and query. If one copy is changed and its twin is not, the tests silently stop checking the same thing. Please have these repeated steps written once, with every existing check kept and the program's behaviour untouched.

Three pieces of set-up are written out more than once in these tests. The first is a list of three statements, with an insert of 甲 into `khmc`, an insert into `nosuchtable`, and an insert of 乙 into `khmc`. The second is a single insert of 'x' into `khmc` that `dmExcSql` is expected to refuse. The third is the start of an `isql-fb` child on `data.mdb`, followed by one query on `czy`.

The duplicated list matters most, because the two tests only mean something as a pair. The lenient test says in its comment that it takes the same input as the all-or-nothing case, but nothing enforces that. If someone changes the failing statement in one copy, both tests can still pass while they no longer compare `dmExcSql` with `dmExcSql2` on equal terms. A function that returns the list, `listWithFailingMiddle`, makes the comment true by construction. The two calls then differ only in what they are meant to differ in, which is the method and the `TCommandInfo`, with 1134 in the strict test and -1 in the lenient one.

The refused insert appears three times, each time as a `QVERIFY` that the call returns false and then a `QCOMPARE` on `err`. I put the call into `insertRefusal`, which takes the permission number and returns the error text, or an empty string when the insert goes through. All three expected messages are non-empty, so one `QCOMPARE` on the result covers both old checks. A call that wrongly succeeds gives an empty string and fails the comparison, and a call that fails with another reason also fails it.

The permission test shows this with values. The administrator's `qx` is set to '0000' and the insert runs under number 10. Today `dmExcSql` returns false, `err` becomes 该操作需要：常用词管理 权限, and two macros check the two facts. With the helper, `insertRefusal(10)` returns that same text and one macro compares it. If the permission check were broken and the insert went through, today's `QVERIFY` would stop the test, whereas the new `QCOMPARE` would stop it and show an empty actual value beside the expected message. I find that report at least as useful.

There is one small difference in the operator test. Today a single `err` serves both refusals there, so the second call starts with 此用户不存在！ still in the variable. The helper declares a fresh `err` on every call. That cannot hide a fault, because a refusal that left the text unset would now yield an empty string instead of a leftover message. The expected second text, 用户密码错误！, is already compared exactly today, so `dmExcSql` must replace the old text and not append to it, and the comparison holds with a fresh variable too.

For the child process, both places call `start` with the same program and arguments, wait for the start and then write to the child. The only difference is the text written. The first child gets the query and `quit;` in one write, while the second gets the query alone, because it has to keep the file until the parent has tried to connect. `startIsql` therefore sends only the part they share, `select count(*) from czy;` with its newline, and leaves `quit;` to the caller.

The first child still receives exactly the same bytes. Today it gets `select count(*) from czy;\nquit;\n` in one call. Afterwards it gets `select count(*) from czy;\n` from the helper and `quit;\n` from the test, and then the write channel is closed as before. `QProcess` buffers writes and delivers them in order, so two writes make no difference to what `isql-fb` reads. The second child gets the same single query as now.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with a process that never started. With the result returned, `QVERIFY(startIsql(other))` stops the test itself, as `QVERIFY(other.waitForStarted())` does now. The same reasoning is why `insertRefusal` returns text and contains no check macro.

I considered making the strict and lenient cases one data-driven test, but their expectations have too little in common. The strict one looks for a false result, while the lenient one looks for a true result, an empty `err` and two rows in `khmc`. A shared body would need a branch for nearly every check. Sharing the input and keeping the expectations in separate tests is easier to read.

The helpers go into the anonymous namespace next to `Recorder`, since they use only `Dm1`, `ZtInfo` and their arguments and need no member of the test class. No new include is needed, because `QProcess` and the data module types are already used here. No new test case is called for either, as the existing checks pin down everything the helpers do. What to confirm is that the five affected tests still pass, above all the second-process one, where the order of the writes counts.

@@ -43,6 +43,37 @@
     QList<qint64> times;
     QElapsedTimer clock;
 };
+
+// Two good inserts into khmc with a statement on a missing table between them. The all-or-nothing
+// and the lenient test run this same list, so only the method called decides which rows stay.
+QStringList listWithFailingMiddle()
+{
+    return {QStringLiteral("insert into khmc (khmc) values ('甲')"),
+            QStringLiteral("insert into nosuchtable (x) values (1)"),
+            QStringLiteral("insert into khmc (khmc) values ('乙')")};
+}
+
+// Tries one insert into khmc under permission QxIndex and returns the reason dmExcSql gives for
+// refusing it, or an empty string when the insert goes through. Comparing the result with a
+// message therefore checks both the failure and its text.
+QString insertRefusal(int QxIndex)
+{
+    QString err;
+    if (Dm1->dmExcSql({QStringLiteral("insert into khmc (khmc) values ('x')")}, std::nullopt, err, TCommandInfo{}, QxIndex))
+        return QString();
+    return err;
+}
+
+// Starts isql-fb on the data.mdb in ZtInfo.Path and sends it one query but no quit, so the caller
+// decides when the child ends. False when the program does not start.
+bool startIsql(QProcess &isql)
+{
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), ZtInfo.Path + QStringLiteral("data.mdb")});
+    if (!isql.waitForStarted())
+        return false;
+    isql.write("select count(*) from czy;\n");
+    return true;
+}
 
 } // namespace
 
@@ -141,10 +172,7 @@
     QString err;
     // Arguments are the statements, an optional refresh list, an error out-string, the command to
     // queue and a permission number; here the middle statement fails.
-    const bool ok = Dm1->dmExcSql({QStringLiteral("insert into khmc (khmc) values ('甲')"),
-                                   QStringLiteral("insert into nosuchtable (x) values (1)"),
-                                   QStringLiteral("insert into khmc (khmc) values ('乙')")},
-                                  std::nullopt, err, TCommandInfo{1134}, 2);
+    const bool ok = Dm1->dmExcSql(listWithFailingMiddle(), std::nullopt, err, TCommandInfo{1134}, 2);
     // One failing statement rolls back the whole list: the first insert is gone, err starts with
     // the error number and names the table in upper case, and no command is queued.
     QVERIFY(!ok);
@@ -166,10 +194,7 @@
     QString err;
     // Same input as the all-or-nothing case, but dmExcSql2 returns true, leaves err empty and
     // commits both good inserts.
-    QVERIFY(Dm1->dmExcSql2({QStringLiteral("insert into khmc (khmc) values ('甲')"),
-                            QStringLiteral("insert into nosuchtable (x) values (1)"),
-                            QStringLiteral("insert into khmc (khmc) values ('乙')")},
-                           std::nullopt, err, TCommandInfo{-1}, 2));
+    QVERIFY(Dm1->dmExcSql2(listWithFailingMiddle(), std::nullopt, err, TCommandInfo{-1}, 2));
     QVERIFY(err.isEmpty());
     QCOMPARE(m_env->count(QStringLiteral("khmc")), 2);
 }
@@ -240,10 +265,8 @@
 {
     // The in-memory string says yes, the database says no: the database wins.
     m_env->exec(QStringLiteral("update czy set qx = '0000' where ygxm = '管理员'"));
-    QString err;
-    QVERIFY(!Dm1->dmExcSql({QStringLiteral("insert into khmc (khmc) values ('x')")}, std::nullopt, err, TCommandInfo{}, 10));
     // The refusal names the permission that number 10 requires.
-    QCOMPARE(err, QStringLiteral("该操作需要：常用词管理 权限"));
+    QCOMPARE(insertRefusal(10), QStringLiteral("该操作需要：常用词管理 权限"));
     QCOMPARE(m_env->count(QStringLiteral("khmc")), 0);
     QList<DataPacket> packets;
     QVERIFY(!Dm1->dmGetSj1({QStringLiteral("select * from khmc")}, packets, 11));
@@ -261,16 +284,13 @@
     QString reason;
     QVERIFY(Dm1->dmDenLuYanZen(QStringLiteral("临时"), Md5Str(QString()), reason));
     m_env->exec(QStringLiteral("delete from czy where ygxm = '临时'"));
-    QString err;
-    QVERIFY(!Dm1->dmExcSql({QStringLiteral("insert into khmc (khmc) values ('x')")}, std::nullopt, err, TCommandInfo{}, 2));
-    QCOMPARE(err, QStringLiteral("此用户不存在！"));
+    QCOMPARE(insertRefusal(2), QStringLiteral("此用户不存在！"));
     // A password changed elsewhere fails too.
     QVERIFY(Dm1->dmDenLuYanZen(QStringLiteral("管理员"), Md5Str(QString()), reason));
     // Changing mm in the database after sign-in makes the next call fail with the wrong-password
     // message.
     m_env->exec(QStringLiteral("update czy set mm = '%1' where ygxm = '管理员'").arg(Md5Str(QStringLiteral("new"))));
-    QVERIFY(!Dm1->dmExcSql({QStringLiteral("insert into khmc (khmc) values ('x')")}, std::nullopt, err, TCommandInfo{}, 2));
-    QCOMPARE(err, QStringLiteral("用户密码错误！"));
+    QCOMPARE(insertRefusal(2), QStringLiteral("用户密码错误！"));
 }
 
 void TestDataModule::refreshQueriesTravelWithTheCommand()
@@ -377,9 +397,8 @@
     QProcess other;
     // isql-fb opens data.mdb while this process holds it open; its combined output must mention a
     // lock within 30 seconds.
-    other.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), ZtInfo.Path + QStringLiteral("data.mdb")});
-    QVERIFY(other.waitForStarted());
-    other.write("select count(*) from czy;\nquit;\n");
+    QVERIFY(startIsql(other));
+    other.write("quit;\n");
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(30000));
     const QString output = QString::fromUtf8(other.readAllStandardError() + other.readAllStandardOutput());
@@ -390,9 +409,7 @@
     Dm1->CloseDm();
     Dm1->SqlConXiangGuanSeZhi.close();
     QProcess holder;
-    holder.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), ZtInfo.Path + QStringLiteral("data.mdb")});
-    QVERIFY(holder.waitForStarted());
-    holder.write("select count(*) from czy;\n");
+    QVERIFY(startIsql(holder));
     // Waits until the child has printed output or exited, so the file is held, or the attempt is
     // over, before this process connects.
     QTRY_VERIFY_WITH_TIMEOUT(holder.bytesAvailable() > 0 || holder.state() != QProcess::Running, 20000);
